The spinner view writes out by hand two steps it already has elsewhere: halting the turns of both rings before a new start, and changing a picture without animation. Each should exist once, so later changes cannot diverge, with the spinner behaving as it does today.

startAnimatingAtAngle() sets m_animating and then calls removeAllAnimations() on m_spinnerLayer and m_tracerLayer. Halting both rings is exactly the job of stopAnimating(), so the list of turning layers is kept in two places. updateTracerBackground() has a similar problem: it opens a Transaction, sets the animation duration to zero, sets the contents and commits. The included layer helpers already offer withoutImplicitAnimation(), which runs a change in its own transaction with implicit animations off. Nothing is broken today, but a change to either step could easily reach one copy and miss the other.

I call stopAnimating() at the top of startAnimatingAtAngle(). The order matters, because stopping also clears m_animating, so the flag must be set to true after the call. With the opposite order the ring would turn while isAnimating() answered false, and a later restart that depends on the flag would be skipped. A separate private member for the clearing would need a declaration in the header, which is too much for two calls. The flag is false only for a moment inside one main-thread function, and the turn built here is given no completion that could observe it, at least not in these lines.

For the background picture, withoutImplicitAnimation() states the intent directly instead of through a zero duration. Both ways are meant to show the new picture at once. The helper also promises this inside an animation block, and I still want to check that the zero-duration form does not differ there. The early return when m_tracerBackgroundLayer is missing stays first, so a schema set before that layer exists still touches no layer. The Transaction include should then have no remaining use, which a build will confirm.

Results stay the same for the inputs that matter. startAnimatingAtAngle(1.5f) leaves m_animating true and both layers cleared before the new turn is built, under the present lines and the new ones. With a background layer present, schema 0 selects "tracer_background_up" and schema 3 selects "tracer_background_down" in both versions. A test should pin that isAnimating() is true after a start that follows a stop, that a start after switching pictures leaves no animation on the hidden ring, and that changing the schema leaves no animation on the background layer.

@@ -12,7 +12,6 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Layer.h"
-#include "platform/ui/Transaction.h"
 
 #include <numbers>
 #include <variant>
@@ -64,11 +63,10 @@
 
 void RQSpinnerView::startAnimatingAtAngle(float radians)
 {
+    // Stopping clears both layers, since the picture may have been switched since the last start
+    // and the hidden one must not go on turning. It clears m_animating too, so that is set after.
+    stopAnimating();
     m_animating = true;
-    // Both layers are cleared, since the picture may have been switched since the last start and
-    // the hidden one must not go on turning.
-    m_spinnerLayer->removeAllAnimations();
-    m_tracerLayer->removeAllAnimations();
     // The layers themselves are never turned, so a turn from the angle to one full turn further
     // shows the same as adding the turn to the layer's own rotation.
     auto turn = platform::BasicAnimation::create(kRotationKeyPath, static_cast<double>(radians),
@@ -159,12 +157,11 @@
 {
     if (!m_tracerBackgroundLayer)
         return;
-    platform::Transaction::begin();
-    platform::Transaction::setAnimationDuration(platform::Duration::zero());
-    // Schema 0 picks the upward picture, any other value the downward one.
-    m_tracerBackgroundLayer->setContents(
-        platform::Image::named(m_tracerSchema == 0 ? "tracer_background_up" : "tracer_background_down"));
-    platform::Transaction::commit();
+    withoutImplicitAnimation([&] {
+        // Schema 0 picks the upward picture, any other value the downward one.
+        m_tracerBackgroundLayer->setContents(
+            platform::Image::named(m_tracerSchema == 0 ? "tracer_background_up" : "tracer_background_down"));
+    });
 }
 
 void RQSpinnerView::updateSpinnerImage()
